In the window.open dialog the size of the new window can only be set through two separate number boxes, Width and Height, which both start at 200. A common size such as 640 x 480 therefore means two entries, and nothing shows whether the pair is a usual one. Please offer a short list of common window sizes above the two boxes. Picking one should fill in both numbers, and the list should say "Custom" when the numbers match none of its sizes. The dialog must still open with 200 by 200, and free entry must keep working.

The constructor builds a form layout called size with two rows, "Width:" for sEdit1 and "Height:" for sEdit2. Both are TUpDownBox objects with a minimum of 0, a maximum of 1000 and a start value of 200. Nothing ties the two together, although a window size is really one decision. A user who wants 640 by 480 has to go to the first box and type 640, then go to the second and type 480. The arrows are little help over that distance.

I want a third row above these two: a combo box captioned "Size:" that offers whole sizes. Its sizes are 200 x 200, 320 x 240, 400 x 300, 640 x 480 and 800 x 600, preceded by an item called "Custom". The 200 x 200 item is there because it is what the dialog opens with, so the list has a true statement to make from the start. I stop at 800 x 600 because both boxes end at 1000. A size of 1024 x 768 would have its width cut to 1000 by setValue, and the list would then promise something the dialog does not deliver. Raising the maximum is a separate decision that I leave alone.

An editable combo box that replaces the two number boxes would also work, but it would need parsing of typed text. It would also take away sEdit1 and sEdit2, which are public members of the dialog class and which other code may rely on. Keeping both boxes as the only holders of the numbers means the list is merely a shortcut to them. Whatever reads the width and height from the boxes today, probably Fields, needs no change.

Each size is stored as a QSize in the item data, and "Custom" carries no data. Converting its empty variant gives an invalid QSize, so the handler can tell it apart without comparing captions, which are translatable in that one case. It also makes the reverse lookup a single findData call. When that returns -1, qMax turns the result into 0, which is the position of "Custom".

The two directions must not chase each other. I react to the activated signal of the combo box, which is emitted only when the user chooses an item, and not to a change of the current index. The number boxes report through valueChanged, and that handler calls setCurrentIndex, which does not emit activated. So there is no loop and no need to block signals. The intermediate state is harmless too. Going from 200 x 200 to 640 x 480 first sets the width, the pair is briefly 640 by 200, and the list goes to "Custom". Then the height follows and the list returns to 640 x 480. The picked QSize is copied before either box changes, so this detour cannot disturb it.

In the other direction, typing 800 and 600 by hand today leaves just two numbers. With the list in place, the same input ends with 800 x 600 selected, while 800 and 601 show "Custom". Choosing "Custom" by hand leaves the numbers as they are. The list then keeps saying "Custom" until a number changes, which seems reasonable for someone about to enter their own size.

The combo box lives as a local in the constructor, because the dialog needs no later access to it: the lambdas capture the pointer. It gets the object name cbSize, so a test can find it as a child. The form now has three rows inside a grid cell that already spans four, so the addLayout call stays as it is. Edit2 still receives the focus at the end.

A test should check that a fresh dialog shows 200 x 200 with both boxes at 200. It should emit activated for the 640 x 480 item and expect 640 and 480, then set the width to 641 and expect "Custom" with the height still 480. Activating "Custom" should change neither number. One more check, that each offered size survives the trip through the boxes, would catch a later entry above 1000.

@@ -12,7 +12,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window sizes offered as a whole: the one the dialog starts with, then common ones. Both
+// numbers of each must lie within the range of the width and height boxes.
+constexpr QSize WindowSizes[] = {{200, 200}, {320, 240}, {400, 300}, {640, 480}, {800, 600}};
+
+// Selects the item of a size; the first one, "Custom", when the list does not have it.
+void ShowWindowSize(QComboBox *box, const QSize &size)
+{
+    box->setCurrentIndex(qMax(0, box->findData(size)));
+}
+
+} // namespace
 
 Tdlg_openwindow::Tdlg_openwindow(TInsertionChannel *channel, QWidget *parent)
     : TMarkupDialog(channel, tr("JavaScript - Window.open()"), parent)
@@ -62,12 +77,33 @@
     }
     CheckBox1->setChecked(true);
     auto *size = new QFormLayout;
+    auto *sizeBox = new QComboBox;
+    sizeBox->setObjectName(QStringLiteral("cbSize"));
+    sizeBox->addItem(tr("Custom"));
+    for (const QSize &item : WindowSizes)
+        sizeBox->addItem(QStringLiteral("%1 x %2").arg(item.width()).arg(item.height()), item);
+    size->addRow(tr("Size:"), sizeBox);
     sEdit1 = new TUpDownBox(0, 1000, 200);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
     size->addRow(tr("Width:"), sEdit1);
     sEdit2 = new TUpDownBox(0, 1000, 200);
     sEdit2->setObjectName(QStringLiteral("sEdit2"));
     size->addRow(tr("Height:"), sEdit2);
+    // A size picked from the list fills both numbers.
+    connect(sizeBox, qOverload<int>(&QComboBox::activated), this, [this, sizeBox](int index) {
+        const QSize picked = sizeBox->itemData(index).toSize();
+        if (!picked.isValid())
+            return; // "Custom" leaves the numbers as they are
+        sEdit1->setValue(picked.width());
+        sEdit2->setValue(picked.height());
+    });
+    // The list follows the numbers, however they are set.
+    const auto followNumbers = [this, sizeBox] {
+        ShowWindowSize(sizeBox, QSize(sEdit1->value(), sEdit2->value()));
+    };
+    connect(sEdit1, qOverload<int>(&QSpinBox::valueChanged), sizeBox, followNumbers);
+    connect(sEdit2, qOverload<int>(&QSpinBox::valueChanged), sizeBox, followNumbers);
+    followNumbers();
     grid->addLayout(size, 0, 2, 4, 1);
     layout->addWidget(options);
     Edit2->setFocus();
